Bringing back the round snapshot or the saved roster can replace the golfers in the human slots, but HumanCount and SortedHumans still describe the golfers who were there before. A list built from them can then show a free slot among the names or miss a golfer who has returned, unless the caller remembers to refresh both values. After either restore, the two values should match the human names that came back. If a restore leaves the human names as they were, both values should stay untouched, including the starting count of 4 set before any human has a name.

The roster keeps two values that are derived from the names in the human slots: HumanCount and SortedHumans. The comment at the top of the file says that they go stale when a human slot changes, until countHumans and sortHumans run again. restoreRoundSnapshot and restoreSavedRoster can each change all ten human slots in one memcpy, and neither of them touches the derived values. The functions most able to make the two values stale therefore leave the repair to whoever calls them.

An example shows the effect. Suppose PlayerIndex 0 is "Mike", PlayerIndex 1 is "Ann" and the other human slots are free. HumanCount is 2 and SortedHumans starts with 1, 0. The roster is put aside, "Bob" is entered as PlayerIndex 2, and both values are refreshed, so HumanCount is 3 and SortedHumans starts with 1, 2, 0.

Now restoreSavedRoster runs. Under the present lines slot 2 is free again, but HumanCount is still 3 and SortedHumans still starts with 1, 2, 0. A menu that walks the first HumanCount entries would show Ann, an empty line and Mike. With the new behaviour the names of PlayerIndex 2 differ between the copy and the roster, so the values are computed again. HumanCount becomes 2 and SortedHumans starts with 1, 0, followed by the free slots.

The restores are used from several parts of the program. The code between rounds brings the round snapshot back, while the line-up screen and the round format bring the saved roster back. Some of these callers may already call rosterLoaded afterwards, which I still have to check, but they lose nothing if they do. sortHumans starts from slot order on every run and countHumans starts from 0, so a second refresh on the same names gives the same answer.

The simplest solution would be to call rosterLoaded unconditionally after each memcpy. That has one bad case. initRoster sets HumanCount to 4 directly, while the names in the human slots are still empty, and countHumans would answer 0 for those slots. A roster copied and brought back in that state would drop the count from 4 to 0, although the restore changed nothing. That is a different result for code that works today, and I do not want to cause it.

So the restore first asks whether the copy names the human slots as the roster does, and it refreshes only when some name differs. In the initRoster case each of the ten comparisons is between two empty names, so they are all equal, HumanCount stays 4 and SortedHumans stays in slot order. The question has to be asked before the memcpy, because afterwards the names are the same by definition. That ordering is easy to break in a later cleanup, so it deserves a comment.

There are a few ways to compare the names. Comparing whole records with memcmp would be wrong, since strokes, ball positions and statistics change during a round without affecting the count or the order. Comparing all 14 name bytes is closer, but bytes after the NUL could differ when a shorter name has replaced a longer one. std::strncmp limited to PlayerNameSize stops at the NUL and also stays inside the field when a name has none. The file already includes cstring, so no new include is needed.

compareNames from the player order header is another candidate. It folds A-Z to lower case, so "ann" and "Ann" count as equal, and the name order probably treats them the same way. I prefer the exact comparison because it does not depend on how the order is defined. Its only cost is an occasional refresh when just the case of a name changed, and that refresh gives the correct values anyway.

There is one limit to be clear about. If a caller changes a name directly and does not refresh, takes a copy in that state and brings the copy back, the names match and the stale values stay stale. The restore is not what made them stale, so that remains the caller's job, just as it is now. The comment at the top should say so: a caller's change to a human slot still needs both functions, while a restore that changes the names takes care of itself.

The two pairs of copy functions differ only in which array they use, so putting the check into both restores would mean writing it twice. I would rather have one static helper that copies the golfers out and one that brings them back, with the four public functions passing their array. Taking the array by reference to its full type means that a copy of the wrong length does not compile. A static_assert ties that type to RosterCopyBytes, which is the number of bytes that each memcpy moves.

The four public functions keep their names and signatures, and the helpers stay local to the file, so no caller has to change. The memcpy calls still move the same bytes in the same direction, starting at PlayerRoster + 1, and the practice entry stays out of both copies. Taking the snapshot and putting the roster aside do not change the human slots, so they need no refresh.

defaultRoster also replaces the human names and then calls countHumans and sortHumans itself. rosterLoaded makes exactly those two calls in the same order, so I let defaultRoster use it. The results are identical, and the places here that refill the names then share one refresh. If a third derived value appears one day, it has to be added only in rosterLoaded. initRoster is the exception, because it sets its values without consulting the names, and a comment there should explain why.

The cost is small. A restore now does at most ten short string comparisons on top of a copy of 74 records, and the sort runs only when a name really differs. Nothing is stored between calls, so there is no extra flag that could disagree with the arrays. That matters because RoundSnapshot and SavedRoster are declared extern, and other code can fill them without going through these functions.

Tests should pin down both outcomes for both restores. The first case uses the Mike, Ann and Bob example and expects a HumanCount of 2 and an order starting with 1, 0 without any call to rosterLoaded. The reverse case frees a slot after the copy is taken, refreshes, and expects the golfer to be counted and listed again after the restore. The last case calls initRoster, copies and restores at once, and expects HumanCount to be 4 still. It would fail with an unconditional refresh, so it protects the name comparison from being simplified away.

@@ -2,9 +2,10 @@
  * Keeps the golfer records in one fixed array, with a count and a name order of the human slots
  * beside it. Callers reach a golfer by PlayerIndex through golfer(), which steps past the practice
  * entry. initRoster fills the array from nothing, while defaultRoster rebuilds just the human
- * slots. HumanCount and SortedHumans are derived from the names, so they go stale when a human
- * slot changes, until countHumans and sortHumans run again. Two spare copies hold the golfers
- * without the practice entry.
+ * slots. HumanCount and SortedHumans are derived from the names, so they go stale when a caller
+ * changes a human slot, until countHumans and sortHumans run again. Two spare copies hold the
+ * golfers without the practice entry. Bringing one back runs both again by itself when the copy
+ * names the human slots differently.
  */
 #include "game/roster/roster.h"
 
@@ -22,6 +23,21 @@
 PlayerRecord SavedRoster[GolferCount];
 
 static PlayerRecord OffRoster;
+
+// The shape of both spare copies: element p is the record of PlayerIndex p.
+using RosterCopy = PlayerRecord[GolferCount];
+static_assert(sizeof(RosterCopy) == RosterCopyBytes);
+
+// Whether every human slot has the same name in `copy` as in the roster. HumanCount and
+// SortedHumans depend on nothing else, so bringing such a copy back leaves them right.
+static bool sameHumanNames(const RosterCopy& copy) {
+    for (int p = 0; p < HumanSlots; p++) {
+        // The comparison ends at the NUL: what an earlier, longer name left behind it does not
+        // count. Two free slots are equal.
+        if (std::strncmp(copy[p].name(), golfer(p).name(), PlayerNameSize) != 0) return false;
+    }
+    return true;
+}
 
 PlayerRecord& golfer(int player) {
     if (player >= 0 && player < GolferCount) return PlayerRoster[player + 1];
@@ -91,6 +107,8 @@
     clearStatistics(practice);
 
     defaultTeamTable();
+    // The human slots have no names yet, so countHumans would answer 0 here. The count and the
+    // order are set outright instead, and a restore that finds the names still empty keeps them.
     HumanCount = 4;
     ComputerCount = ComputerGolfers;
     for (int i = 0; i < HumanSlots; i++) SortedHumans[i] = uint8_t(i);
@@ -107,9 +125,8 @@
     }
     PlayerRoster[4].flags() |= PF_LEFT_HANDED;
     PlayerRoster[3].flags() |= PF_FEMALE;
-    // Both read the names, so they come after the slots are filled.
-    countHumans();
-    sortHumans();
+    // The count and the order read the names, so this comes after the slots are filled.
+    rosterLoaded();
 }
 
 int countHumans() {
@@ -120,28 +137,45 @@
 }
 
 void sortHumans() {
+    // Starting from slot order each time makes the result depend on the names alone, so a second
+    // run on the same names changes nothing.
     for (int i = 0; i < HumanSlots; i++) SortedHumans[i] = uint8_t(i);
     // Slot numbers are sorted, not records, so a PlayerIndex held elsewhere still means the same
     // golfer.
     sortPlayers(SortedHumans, HumanSlots, compareByName);
 }
 
+// The one refresh of what is derived from the human names. defaultRoster and the two restores
+// below come through here; code that replaces golfers in another way has to call it.
 void rosterLoaded() {
     countHumans();
     sortHumans();
 }
 
-void takeRoundSnapshot() {
+static void copyGolfersOut(RosterCopy& copy) {
     // Starting at PlayerRoster + 1 makes element p of the copy the record of PlayerIndex p; entry
     // 0 stays out.
-    std::memcpy(RoundSnapshot, PlayerRoster + 1, RosterCopyBytes);
+    std::memcpy(copy, PlayerRoster + 1, RosterCopyBytes);
+}
+
+static void bringGolfersBack(const RosterCopy& copy) {
+    // Asked before the copying, which makes the names the same.
+    const bool sameNames = sameHumanNames(copy);
+    std::memcpy(PlayerRoster + 1, copy, RosterCopyBytes);
+    // Not refreshed without need: after initRoster the count is 4 while the names are empty, and
+    // counting them would turn it into 0.
+    if (!sameNames) rosterLoaded();
+}
+
+void takeRoundSnapshot() {
+    copyGolfersOut(RoundSnapshot);
 }
 void restoreRoundSnapshot() {
-    std::memcpy(PlayerRoster + 1, RoundSnapshot, RosterCopyBytes);
+    bringGolfersBack(RoundSnapshot);
 }
 void putRosterAside() {
-    std::memcpy(SavedRoster, PlayerRoster + 1, RosterCopyBytes);
+    copyGolfersOut(SavedRoster);
 }
 void restoreSavedRoster() {
-    std::memcpy(PlayerRoster + 1, SavedRoster, RosterCopyBytes);
+    bringGolfersBack(SavedRoster);
 }
